On a paint engine that cannot combine pixels with what lies below, each draw mode of lines, fills and text ends up as plain drawing in the given colour. For four modes that is wrong without need, because their result does not depend on mixing: Blackness should paint black, Whiteness white, NotCopyPen the inverted colour, and Nop should leave the surface untouched. Make these four come out right there for strokes, fills, hatch grounds, text and text backgrounds. Modes that do need the destination keep falling back to plain drawing, and output on engines with raster ops must not change.

When painting begins, Painter() asks the paint engine whether it has RasterOpModes and keeps the answer in rasterOps_. ModeOf reads that flag first: if it is false, every RasterOp becomes CompositionMode_SourceOver. The stroke, fill and text methods then paint with the colour they were handed, so the operation has no influence at all on such an engine.

For an operation like XorPen or MaskPen that fallback is hard to improve, because the result depends on pixels the engine will not combine. Four operations are different. Blackness and Whiteness have a constant result, NotCopyPen depends on the source colour alone, and Nop leaves the destination as it is. None of them needs the engine to read anything back, so plain drawing can produce them exactly, provided it is given the right colour or is skipped.

Three fills on an engine without raster ops show the gap. A solid brush of Rgb(255, 0, 0) under NotCopyPen goes through p.fillPath with ToQColor(brush.color) today and comes out red, although the operation asks for the inverse. With the new code the colour becomes Rgb(0, 255, 255) first, and the area is cyan. The same brush under Whiteness is red today and white afterwards, and under Nop it is red today and afterwards paints nothing.

I put the colour decision in a free function, OpColor, which takes the colour, the operation and the flag. It returns the colour untouched when raster ops are available. That check matters: on such an engine the composition mode already carries out the operation, so inverting the colour as well would apply NotCopyPen twice and give the original colour back. With the flag true, the values passed to fillPath, setPen and QPenOf are the same as now.

The alternative would be to handle this inside ModeOf, since that is where the fallback lives. However, ModeOf can only return a composition mode, and no mode that such an engine is sure to support turns a red source into black or cyan. Substituting the colour needs nothing beyond SourceOver. I also do not try to approximate the remaining operations, for instance by assuming white paper underneath. That would be right on an empty page and wrong over anything already drawn, so those operations keep the colour and the plain drawing they have today.

NotCopyPen needs some care with the colour value. Color is a 0x00BBGGRR integer, but a negative value names a system colour, and flipping the bits of such a value would not invert the colour it stands for. OpColor therefore resolves the value through ToQColor first, then subtracts each channel from 255 and packs the result with Rgb. The result is always an ordinary colour, which the existing calls to ToQColor accept.

For pens I substitute the colour in a copy of the Pen before it reaches QPenOf, instead of altering the QPen that comes back. QPenOf returns a const reference to a remembered pen, and judging by its parameters it is probably keyed on the Pen and the miter limit. Passing the substituted Pen keeps the remembered object consistent with its key: a black pen made for Blackness is stored as a black pen and cannot be mistaken for the caller's red one. The temporary copy only has to live through the call, because what the reference points to belongs to the device.

StrokeLines has a branch for geometric pens wider than 1, which hands the work to CanvasDevice::StrokeLines. I leave that branch with the original pen and the original operation. The base version is documented as making one path of the lines, so it should arrive in StrokePath, where the substitution happens. If I changed the pen before delegating, NotCopyPen would invert twice on that route and wide lines would come out in their original colour. Only the thin-pen route in StrokeLines does its own substitution.

Nop becomes an early return in the stroke, fill and text methods, whatever the engine. Where raster ops exist, the operation is meant to leave every pixel alone anyway, so skipping the call gives the same picture. I place the return after Painter() and before ApplyOp. Fetching the painter first means that a Nop call still starts painting just as it does now, which could matter on a device where beginning the painter opens a document. Returning before ApplyOp leaves the composition mode as the previous call set it, and the next drawing call chooses its own.

Some calls paint two colours. An opaque hatched fill lays bkColor first and then the hatch lines, and a text run with a background fills the cell before the glyphs. Both colours have to go through OpColor, otherwise Blackness on a hatched brush would give black lines on a coloured ground. With both converted, that fill is black throughout, while NotCopyPen inverts ground and lines separately and so keeps the pattern recognisable.

The flag is only valid once Painter() has run, because that is where it is computed. Each method fetches the painter on its first line, or right after the wide-pen branch in StrokeLines, so OpColor always gets the current answer. The comments beside the flag and in ModeOf mention modes only, and I extend them so that the ordering rule covers colours too. Image transfers stay as they are, since the copy operations other than SrcCopy all read the destination.

A test needs a small paint engine that reports its features without RasterOpModes and records what it receives, behind a device derived from PainterDevice. It should pin the four operations for a thin line, a wide line, a solid fill, an opaque hatched fill and text with a background, and also check that XorPen still paints the given colour. The wide line under NotCopyPen guards against double inversion. On an ImageDevice, NotCopyPen with red over white should still read back as cyan, and Nop should leave the background. Whether the program's printer runs on an engine without raster ops still has to be checked, and that decides how far printed output is affected.

@@ -106,6 +106,47 @@
     return Qt::HorPattern;
 }
 
+// The colour to paint with for an operation. An engine without raster ops draws plainly, and that
+// still gives the exact result of an operation that ignores the destination, if the colour handed
+// over is already the result. Operations that need the destination keep their colour.
+Color OpColor(Color color, RasterOp op, bool rasterOps) {
+    // With raster ops the composition mode does the work; a colour changed here would be changed
+    // twice.
+    if (rasterOps) return color;
+    switch (op) {
+        case RasterOp::Blackness:
+            return Rgb(0, 0, 0);
+        case RasterOp::Whiteness:
+            return Rgb(255, 255, 255);
+        case RasterOp::NotCopyPen: {
+            // Resolved first, because a negative value names a system colour and holds no channels.
+            const QColor c = ToQColor(color);
+            return Rgb(255 - c.red(), 255 - c.green(), 255 - c.blue());
+        }
+        case RasterOp::NotMergePen:
+        case RasterOp::MaskNotPen:
+        case RasterOp::MaskPenNot:
+        case RasterOp::Invert:
+        case RasterOp::XorPen:
+        case RasterOp::NotMaskPen:
+        case RasterOp::MaskPen:
+        case RasterOp::NotXorPen:
+        case RasterOp::Nop:
+        case RasterOp::MergeNotPen:
+        case RasterOp::CopyPen:
+        case RasterOp::MergePenNot:
+        case RasterOp::MergePen:
+            return color;
+    }
+    return color;
+}
+
+// The pen with its colour passed through OpColor.
+Pen OpPen(Pen pen, RasterOp op, bool rasterOps) {
+    pen.color = OpColor(pen.color, op, rasterOps);
+    return pen;
+}
+
 // The same clip element for element, point for point (QPainterPath's == allows a tolerance).
 bool SameClip(const std::optional<QPainterPath>& a, const std::optional<QPainterPath>& b) {
     if (a.has_value() != b.has_value()) return false;
@@ -136,7 +177,7 @@
         painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter_.setRenderHint(QPainter::TextAntialiasing, true);
         // Not every paint engine can combine pixels with what lies below; the answer is kept for
-        // ModeOf.
+        // ModeOf and OpColor.
         rasterOps_ =
             painter_.paintEngine() && painter_.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
         // A fresh painter composes with SourceOver. If mode_ kept an older value, ApplyOp could
@@ -155,8 +196,9 @@
 }
 
 QPainter::CompositionMode PainterDevice::ModeOf(RasterOp op) const {
-    // Without raster ops each operation falls back to plain drawing. The flag is set in Painter(),
-    // so callers fetch the painter before they ask for a mode.
+    // Without raster ops each operation falls back to plain drawing; where the destination does not
+    // matter, OpColor supplies the colour that makes the result right. The flag is set in
+    // Painter(), so callers fetch the painter before they ask for a mode or a colour.
     if (!rasterOps_) return QPainter::CompositionMode_SourceOver;
     // In the names, Not applies to the word after it, and a leading Not before Mask, Merge or Xor
     // to the whole result. For pen bits 1100 on destination 1010, MaskNotPen gives 0010 and
@@ -219,52 +261,59 @@
 
 void PainterDevice::StrokePath(const QPainterPath& path, const Pen& pen, float miterLimit, RasterOp op) {
     QPainter& p = Painter();
+    // Nop leaves the surface as it is, on every engine.
+    if (op == RasterOp::Nop) return;
     ApplyOp(p, ModeOf(op));
-    p.strokePath(path, QPenOf(pen, miterLimit));
+    p.strokePath(path, QPenOf(OpPen(pen, op, rasterOps_), miterLimit));
 }
 
 void PainterDevice::StrokeLines(std::span<const QLine> lines, const Pen& pen, float miterLimit, RasterOp op) {
     // Wider pens join what overlaps into one outline, as the path does; a one-pixel line has none.
     if (pen.type == PenType::Geometric && pen.width > 1) {
+        // The pen goes on unchanged: StrokePath sees to the operation's colour.
         CanvasDevice::StrokeLines(lines, pen, miterLimit, op);
         return;
     }
     QPainter& p = Painter();
+    if (op == RasterOp::Nop) return;
     ApplyOp(p, ModeOf(op));
     // drawLines takes the painter's current pen, whereas strokePath in StrokePath is given its
     // own.
-    p.setPen(QPenOf(pen, miterLimit));
+    p.setPen(QPenOf(OpPen(pen, op, rasterOps_), miterLimit));
     p.drawLines(lines.data(), static_cast<int>(lines.size()));
 }
 
 void PainterDevice::FillPath(const QPainterPath& path, const Brush& brush, BkMode bkMode, Color bkColor,
                              RasterOp op) {
     QPainter& p = Painter();
+    if (op == RasterOp::Nop) return;
     ApplyOp(p, ModeOf(op));
+    const QColor color = ToQColor(OpColor(brush.color, op, rasterOps_));
     switch (brush.style) {
         case BrushStyle::Null:
             return;
         case BrushStyle::Solid:
-            p.fillPath(path, ToQColor(brush.color));
+            p.fillPath(path, color);
             return;
         case BrushStyle::Hatched:
             // The ground goes first so that it shows between the hatch lines; in the other mode
             // those gaps keep what was there.
-            if (bkMode == BkMode::Opaque) p.fillPath(path, ToQColor(bkColor));
-            p.fillPath(path, QBrush(ToQColor(brush.color), PatternOf(brush.hatch)));
+            if (bkMode == BkMode::Opaque) p.fillPath(path, ToQColor(OpColor(bkColor, op, rasterOps_)));
+            p.fillPath(path, QBrush(color, PatternOf(brush.hatch)));
             return;
     }
 }
 
 void PainterDevice::DrawText(const TextRun& run, RasterOp op) {
     QPainter& p = Painter();
+    if (op == RasterOp::Nop) return;
     ApplyOp(p, ModeOf(op));
     // The ground is filled before the glyphs and before any piece sets its transform, so the
     // polygon is in surface coordinates.
     if (run.background) {
         QPainterPath cell;
         cell.addPolygon(*run.background);
-        p.fillPath(cell, ToQColor(run.backgroundColor));
+        p.fillPath(cell, ToQColor(OpColor(run.backgroundColor, op, rasterOps_)));
     }
     if (Kind() == DeviceKind::Printer) {
         // Shaping may pick a glyph that no character of the font maps to (a digit after Latin
@@ -277,7 +326,7 @@
     } else {
         p.setFont(run.qfont);
     }
-    p.setPen(ToQColor(run.color));
+    p.setPen(ToQColor(OpColor(run.color, op, rasterOps_)));
     for (const TextPiece& piece : run.pieces) {
         // Replaces the transform instead of adding to it, so each placement must lead from glyph
         // space straight to the surface, whatever the piece before it used.
